A player has no way to set how loud the game's sound cues are from the game's side. Each cue goes to the sound server without a volume, so its loudness is whatever the server decides.

Let the player set the environment variable `GEMINO_CUE_VOLUME` to a whole number of decibels from -60 to 0, and have that volume asked for with each cue. When the variable is unset or empty, cues play as they do today. A value that cannot be used has the same effect as none and is mentioned in the game's log once per run.

`TSoundServer::Play` hands `ContextPlay` four properties: the event id, the media filename, the cache control and the media role. None of them concerns loudness, so the volume is left to the sound server. The role is `"event"`, and desktops probably keep one volume for all such sounds. A player who finds these cues too loud would then have to turn down the other event sounds as well.

libcanberra already has a property for this, `CA_PROP_CANBERRA_VOLUME`, which takes decibels as text. I prefer it to scaling the samples in `checked.Bytes`. Scaling would mean handling each WAV sample format, and the cached sample would no longer match its name. `checked.SampleName` is the event id and the sample is cached permanently, so altered bytes under an unchanged name could leave the old loudness in the server's cache. A property sent with the play request leaves the sample alone, and a different volume needs no new upload.

The setting has to come from the environment, because the back-end's interface offers only `Play(const QString &file)` and `Prepare()`, and the component that calls it passes no volume. A variable needs no change to that interface. I read it in a private `Volume()` method of `TSoundServer`, which `Play` calls for each cue. That costs one environment lookup per cue and needs no extra member to keep in step. It also lets the method use `Quiet()`, so a bad value is not reported once the game has begun to quit.

The property must be optional, since an unset variable has to leave today's request as it is. `ContextPlay` takes key and value pairs that end at a null key. I therefore put the volume last and pass `nullptr` as its key when `Volume()` returns an empty array. The library then stops reading at the same point as now. The alternative is to build a `ca_proplist`, but that needs several more library functions to be looked up by name for the sake of one optional pair. Setting the volume once on the context is also possible, but I would have to check that the drivers look there for it, whereas the play request is the direct place.

I accept whole decibels only. The library probably parses the text with a locale-dependent function, and a fraction written with a point could then be misread under a locale that uses a comma. The upper bound is 0, because a gain above the file's own level risks clipping. The lower bound is -60, which is close to silence. I pass 0 on explicitly instead of treating it as unset: an explicit volume asks for the full level, while no volume leaves the choice to the server, and the two need not sound alike. How an explicit volume combines with the desktop's own event volume is up to the server and still has to be checked by ear.

With `GEMINO_CUE_VOLUME=-12`, the present lines ignore the variable, and the property list ends after the role `"event"`. With the new lines, `Volume()` returns `"-12"` and the list continues with `CA_PROP_CANBERRA_VOLUME` and that text. With `GEMINO_CUE_VOLUME=loud`, `toInt` fails, `Volume()` returns an empty array, and the list ends after the role as before. The values `6` and `-6.5` are refused in the same way, the first by the range and the second by the integer parse.

A refused value should not be silently dropped, or the player would wonder why nothing changed. `TReported` already holds flags for what is said once per run, so I add `BadVolume` there and go through `FirstTime`. The warning quotes the value, names the variable and gives the range. Because `Volume()` runs inside `Play`, the warning appears when a cue is about to be played, not at start.

A test should pin down the property list that reaches the play function: no volume key when the variable is unset or empty, the key with `"-12"` for -12, and the key for both bounds, -60 and 0. It should also check that -61, 1 and `loud` add no key, and that two cues with a bad value produce one warning. A driver that does not support the property probably plays the cue at its usual level, which is acceptable.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSet>
+#include <QtGlobal>
 
 #include <canberra.h>
 #include <dlfcn.h>
@@ -44,6 +45,10 @@
 // At quit the sound thread has this long to close its connection. One stuck in a server that
 // stopped answering, or in a read from storage that did, is left behind: the exit goes on.
 constexpr auto StopWait = std::chrono::milliseconds(300);
+// The environment variable in which the player sets how loud the cues are: whole decibels from
+// QuietestCue up to 0, the level of the file itself. Unset or empty, the sound server decides.
+constexpr const char *CueVolumeVariable = "GEMINO_CUE_VOLUME";
+constexpr int QuietestCue = -60;
 
 struct TCueRequest
 {
@@ -69,6 +74,7 @@
     std::mutex Lock;
     bool NoSound = false;
     bool CueError = false;
+    bool BadVolume = false;
     QSet<QByteArray> Unplayable;
 };
 
@@ -157,6 +163,9 @@
     void Disconnected(const char *cause);
     // Nothing is said once the game has begun to quit.
     bool Quiet() const { return FMailbox.Stop; }
+    // The volume the player set in CueVolumeVariable, as libcanberra takes it; empty where none is
+    // set or the one set cannot be used.
+    QByteArray Volume() const;
 
     // The checked bytes of a cue in memory of their own (a memfd) that the server library reads
     // by its name in /proc/self/fd: no FIFO or device put at the cue's name meanwhile can reach
@@ -243,8 +252,25 @@
     return file;
 }
 
+QByteArray TSoundServer::Volume() const
+{
+    const QByteArray asked = qgetenv(CueVolumeVariable).trimmed();
+    if (asked.isEmpty())
+        return QByteArray();
+    // Whole decibels only: a fraction's decimal point would be read by the locale's rules.
+    bool whole = false;
+    const int decibels = asked.toInt(&whole);
+    if (whole && decibels >= QuietestCue && decibels <= 0)
+        return QByteArray::number(decibels);
+    if (!Quiet() && FirstTime(&TReported::BadVolume))
+        qCWarning(lcGemino, "The cue volume \"%s\" in %s is not a whole number of decibels from %d to 0; "
+                            "it is not used.", asked.constData(), CueVolumeVariable, QuietestCue);
+    return QByteArray();
+}
+
 void TSoundServer::Play(const QByteArray &file, const TCueFile &checked)
 {
+    const QByteArray volume = Volume();
     FCa->ContextCancel(FContext, CueId);
     const QByteArray played = HoldBytes(file, checked.Bytes);
     // Cached permanently under its own name: the first play uploads the file as a sample, every
@@ -252,7 +278,10 @@
     const int error = FCa->ContextPlay(FContext, CueId, CA_PROP_EVENT_ID, checked.SampleName.c_str(),
                                       CA_PROP_MEDIA_FILENAME, played.constData(),
                                       CA_PROP_CANBERRA_CACHE_CONTROL, "permanent",
-                                      CA_PROP_MEDIA_ROLE, "event", nullptr);
+                                      CA_PROP_MEDIA_ROLE, "event",
+                                      // Last, as a null name ends the list: no volume set, none sent.
+                                      volume.isEmpty() ? nullptr : CA_PROP_CANBERRA_VOLUME,
+                                      volume.constData(), nullptr);
     ReleaseBytes();
     if (error == CA_ERROR_DISCONNECTED || error == CA_ERROR_STATE || error == CA_ERROR_NODRIVER) {
         Disconnected(FCa->StrError(error));
